A date that ends in a parenthesised comment, such as "Sun, 07 Jun 2026 23:32:03 +0000 (UTC)", is refused today, although RFC 2822 allows comments after the zone. Accept such trailing comments without changing the instant, so that a valid Last-Modified date still counts in the update check.

After the zone offset is read, `parse_rfc2822` skips spaces and tabs and then requires `at_end()`. For "Sun, 07 Jun 2026 23:32:03 +0000 (UTC)" the cursor therefore stops at the opening parenthesis, and the result is `nullopt`, although the offset is already known. RFC 2822 permits comments at this point, and "(UTC)" or "(CEST)" after a numeric offset is a common way to write the zone's name. `judge_freshness` is documented to keep the remote value only when it is usable, so such a header probably leaves the remote date unknown and a newer release unnoticed.

I want `Scanner` to consume a comment as one unit, and the end of the parse to alternate between white space and comments until neither is left. Cutting the text at the first parenthesis would be shorter, but it would also accept "+0000 (UTC" and "+0000 (UTC) junk". Reading the comment properly keeps the `at_end()` check meaningful. I limit this to the position after the zone, because that is where comments are used in practice, and comments between the other fields would touch far more of the parser.

Comments can nest, and a backslash quotes the character after it, so a search for the first closing parenthesis is not enough. A depth counter handles "(a (b) c)", and skipping the character after a backslash handles "(a \) b)". If the text ends before the depth returns to zero, the cursor stays at the opening parenthesis, and the date is refused as it is today. A backslash as the last character simply ends the loop without a read past the text.

With the new lines, the first example gives the same instant as the text without " (UTC)". "+0000 (UTC) junk" still gives `nullopt`, because the cursor stops at "junk". Tests should pin down a plain comment, two comments in a row, a nested one, a quoted parenthesis, an unclosed comment and text after a comment. A `judge_freshness` case should also check that the remote value is still the header as received, comment included.

@@ -73,6 +73,23 @@
     for (; pos_ < end; ++pos_) value = value * 10 + (text_[pos_] - '0');
     return Number{value, count};
   }
+  // A comment in parentheses; comments nest, and a backslash quotes the next character. False
+  // when none starts here or it is never closed, and then the cursor does not move.
+  bool comment() {
+    if (at_end() || text_[pos_] != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t at = pos_; at < text_.size(); ++at) {
+      if (text_[at] == '\\') {
+        ++at;
+      } else if (text_[at] == '(') {
+        ++depth;
+      } else if (text_[at] == ')' && --depth == 0) {
+        pos_ = at + 1;
+        return true;
+      }
+    }
+    return false;
+  }
   // A run of letters, lower-cased.
   std::string word() {
     std::string out;
@@ -156,8 +173,11 @@
   if (!in.skip_space()) return std::nullopt;
   auto offset = zone_offset_seconds(in);
   if (!offset) return std::nullopt;
-  in.skip_space();
-  // Trailing white space is allowed; any other text left over refuses the date.
+  // White space and comments may follow the zone, as in "+0000 (UTC)"; any other text left over
+  // refuses the date.
+  do {
+    in.skip_space();
+  } while (in.comment());
   if (!in.at_end()) return std::nullopt;
 
   // A leap second (60) counts as the first second of the next minute.
